A host that fails in one of the events of a scan loses the rest of that scan. If it throws in TodaysEvents, it gets neither UpcomingEvents nor AllEvents, and a main window that cannot be made costs it all three lists. A host that asks for another scan from inside one of these events ends up with older lists on top of newer ones.

Each list should arrive independently of the others, and older lists should never follow newer ones. Failures of the host in ShutDownKAZ, Closed and MissedEvents should end in the component, not in the window that raised them.

ScanEvents does all its work in one step of its ErrorTrap. It makes and fills a main window if none is alive, calls MoveSharedOn, builds HostLists, and raises TodaysEvents, UpcomingEvents and AllEvents on host_. The trap reports an exception and leaves the step, so the first failure ends everything behind it in the same lambda.

That is harsher than the work requires, because the three events carry three separate lists that are complete before the first one is raised. A host with a defect in its TodaysEvents handler has no defect in its AllEvents handler, yet it never gets that text. The main window is even less related to the lists: HostLists is constructed from application_ and host_ alone, but a factory that throws keeps the host from hearing anything.

There is a further reason not to give up halfway. While it is being built, HostLists can raise MailEvent for an event of today and mark that event as mailed. If the scan then stops at TodaysEvents, part of its effect has already happened, and another scan does not repeat that mail. Delivering as much as possible is therefore better than treating the scan as one unit that fails as a whole.

ErrorTrap is meant for exactly this: each call of the trap runs one step, reports its failure and lets the procedure go on. So I split ScanEvents into steps: the window, MoveSharedOn, the lists, and one step for each event. Only a failure while building the lists ends the scan early, because then there is nothing to tell. If MoveSharedOn fails, the lists are still built from the events as they stand in memory. Recurring events of other users may then show an earlier day, which I think is better than giving the host no lists at all.

The lists have to outlive the step that builds them, so they move from a local constant inside the lambda to a std::optional filled with emplace. The trap returns whether its step came to its end, so that result decides whether the delivery begins. Past that check the optional always holds a value.

The second problem is re-entrance. The events are raised synchronously, and nothing keeps a host from calling ScanEvents inside its handler, for example after it has stored another event. fMain_Rescan leads to the same place if the host shows a dialog there and the user asks for a rescan. The inner scan delivers its three lists and returns, and then the outer scan goes on with UpcomingEvents and AllEvents from its older lists. The host is left showing data that it had already replaced.

Suppose the first scan finds only a dentist appointment today. In the first TodaysEvents the host stores a second event and scans again, just once. Under the present lines it receives today's old list, then the new today's, upcoming and all lists, and finally the old upcoming and old all lists, which is six events with the stale ones last. Under the new lines the outer scan stops after its TodaysEvents, so the host receives four events and the last AllEvents contains both appointments.

I considered putting the inner scan off until the outer one is through. A host that calls ScanEvents gets its lists before the call returns today, and it may well rely on that, so postponing would change a promise that callers use. Dropping what is left of the older delivery keeps that promise, and it loses nothing because the newer scan raises the same three events itself.

The outer scan has to learn that it has been overtaken. A small file-local class, ScanDelivery, does this. It lives on the stack for the time of the delivery and links to the delivery that was running when it began. Its constructor marks every older delivery of the same component as overtaken, and Raise does nothing once that mark is set. The state is needed only while ScanEvents runs, so a permanent member of the component would be the wrong place for it. The link is thread_local, because deliveries nest strictly only within one thread, and the component's address keeps two components on the same thread from stopping each other.

The moment at which the delivery begins matters. It is constructed after the lists are complete and not at the top of ScanEvents. If the host scans from inside MailEvent, the inner scan finishes while the outer HostLists is still being built, so the outer lists are finished later and must still be delivered. For the same reason, an inner scan that fails to build its lists overtakes nobody, and the outer one carries on.

For a plain failure, take a host that throws in TodaysEvents and behaves otherwise. Today it causes one report under "ScanEvents" and receives neither of the other two events. With the new lines there is still one report under "ScanEvents", and UpcomingEvents and AllEvents follow. I keep that procedure name for every step, so such a failure is reported as before. A host that throws in all three events now causes three reports instead of one, which is right because these are three failures.

The remaining direct events have a related weakness. fMain_ShutDownKAZ and fMain_WindowClosed call host_ without a trap, so an exception from the host passes into the main window, although the component promises that its operations let none out. The missedChanged lambda does the same to the reminder windows, where it can probably interrupt work that has nothing to do with the host. I give each of the three its own trap. The first two report to application_.errors, since they follow from something the user does with the window. The count of missed events goes to application_.log, since it can change without anybody having asked for anything.

The sendMail lambda stays as it is. Its return value tells the user why a mail was not sent, and an empty text means that it was taken. If a trap swallowed an exception there and the lambda returned an empty string, that would claim a success that did not happen. SendMissed already turns the host's answer into that text.

Tests should use a host that throws in one chosen event and check that the other two still arrive, in their usual order. Another should let the window factory throw and expect all three lists. For re-entrance, one test should scan once from inside TodaysEvents and expect four events with the newer AllEvents last, and one should scan from inside MailEvent and expect the outer lists to arrive as well. A last one should let ShutDownKAZ, Closed and MissedEvents throw and check that nothing leaves the component.

@@ -5,6 +5,8 @@
  * settings are initialised. The main window is made on demand by the factory and held only weakly.
  * The reminder windows' requests are wired to mail sending and to the host's count of missed
  * events.
+ * The lists of a scan go to the host one event at a time: a host that fails at one of them still gets
+ * the others, and a newer scan takes the place of what an older one has not told yet.
  */
 #include "core/clsComponent.h"
 
@@ -17,9 +19,49 @@
 #include "platform/MessagePump.h"
 #include "support/Names.h"
 
+#include <optional>
+#include <utility>
+
 namespace kaz {
 
 namespace {
+
+// The telling of one scan's lists to the host, each event a step of its own. Inside an event the host may ask
+// for another scan, whose lists are newer. What is left of the older delivery is dropped then, so that the
+// host never gets older lists after newer ones.
+class ScanDelivery {
+public:
+    // To be made once the lists are complete: a scan that ran while they were being collected is the older
+    // one. The trap outlives the delivery.
+    ScanDelivery(const clsComponent& component, ErrorTrap& trap) noexcept
+        : component_(&component),
+          trap_(trap),
+          outer_(innermost_) {
+        // Another component on this thread has lists of its own, which stay as new as they were.
+        for (ScanDelivery* older = outer_; older; older = older->outer_)
+            if (older->component_ == component_) older->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~ScanDelivery() { innermost_ = outer_; }
+    ScanDelivery(const ScanDelivery&) = delete;
+    ScanDelivery& operator=(const ScanDelivery&) = delete;
+
+    // Raises one event, unless a newer scan has told its lists meanwhile. A failure of the host is
+    // reported and does not keep the next event back.
+    template <class Event>
+    void Raise(Event&& event) noexcept {
+        if (!overtaken_) trap_(std::forward<Event>(event));
+    }
+
+private:
+    // Deliveries nest like the calls that make them, but only within one thread.
+    static inline thread_local ScanDelivery* innermost_ = nullptr;
+
+    const clsComponent* component_;
+    ErrorTrap& trap_;
+    ScanDelivery* outer_;  // the one that was running when this one began; null when there was none
+    bool overtaken_ = false;
+};
 
 // The folder as all later file names need it. A host that hands over something else hears of it in the log.
 std::string CheckedRuntimePath(Application& app, const std::string& given) {
@@ -42,8 +84,11 @@
         return EventMail(application_, host_).SendMissed(of);
     };
     application_.reminderWindows.requests.missedChanged = [this](std::size_t missed) {
+        // The reminder windows go on whatever the host makes of the count. Nobody need have asked for
+        // anything just now, so a failure goes only to the log.
+        ErrorTrap trap(application_.log, "MissedEvents", kModule);
         // The count is narrowed to the host's 32-bit integer.
-        host_.MissedEvents(static_cast<std::int32_t>(missed));
+        trap([&] { host_.MissedEvents(static_cast<std::int32_t>(missed)); });
     };
 }
 
@@ -94,17 +139,25 @@
 
 void clsComponent::ScanEvents() noexcept {
     if (!SettingsInitialised()) return;
+    // Several steps: the lists do not depend on the window, nor one event on the other.
     ErrorTrap trap(application_.errors, "ScanEvents", kModule);
     trap([&] {
         // A main window made here is filled with every layer once; an existing one is left as it
         // is.
         if (fMain_.expired()) EnsureMainWindow()->FillEvents(clsLayers::kAll);
-        application_.MoveSharedOn();
-        const HostLists lists(application_, host_);
-        host_.TodaysEvents(lists.todays);
-        host_.UpcomingEvents(lists.upcoming);
-        host_.AllEvents(lists.all);
-    });
+    });
+    // When this fails, the lists show the other users' events as they stand in memory.
+    trap([&] { application_.MoveSharedOn(); });
+
+    // Collecting the lists may raise MailEvent, in which the host can do anything, even scan.
+    std::optional<HostLists> lists;
+    // Without lists there is nothing to tell; a delivery that is under way further out goes on then.
+    if (!trap([&] { lists.emplace(application_, host_); })) return;
+
+    ScanDelivery delivery(*this, trap);
+    delivery.Raise([&] { host_.TodaysEvents(lists->todays); });
+    delivery.Raise([&] { host_.UpcomingEvents(lists->upcoming); });
+    delivery.Raise([&] { host_.AllEvents(lists->all); });
 }
 
 void clsComponent::ShowMain() noexcept {
@@ -155,11 +208,18 @@
     return answer;
 }
 
-void clsComponent::fMain_ShutDownKAZ() { host_.ShutDownKAZ(); }
+// What the host does wrong in an event is reported here and does not reach the window that raised it.
+void clsComponent::fMain_ShutDownKAZ() {
+    ErrorTrap trap(application_.errors, "fMain_ShutDownKAZ", kModule);
+    trap([&] { host_.ShutDownKAZ(); });
+}
 
 void clsComponent::fMain_Rescan() { ScanEvents(); }
 
-void clsComponent::fMain_WindowClosed() { host_.Closed(); }
+void clsComponent::fMain_WindowClosed() {
+    ErrorTrap trap(application_.errors, "fMain_WindowClosed", kModule);
+    trap([&] { host_.Closed(); });
+}
 
 // The factory is called only when no window is alive; the returned shared pointer keeps it alive
 // for the caller's call.
